The drawn plan and the DXF check in the vector file test repeat the same geometry as loose numbers. The sheet size, the room's edges, the wall thickness and the 1:100 scale are typed into the drawing, the command line, the millimetre conversion and the corner limits separately, so changing one breaks another without saying why. State each of these facts once and have the drawing and the checks follow from it. Separate reading the walls out of the DXF from judging them. The drawn pixels, the program's arguments and the strictness of every check must stay as they are.

The test draws a room on a sheet, runs the batch program on it, reads the DXF back and checks that the wall corners land where the room was drawn. The drawing and the check therefore depend on the same geometry. At present that geometry exists only as literals: the image is 2000 by 1500, the fills use 200, 1600, 1100 and 24, the y flip uses 1500, and the corner limits are 190, 1810 and 1310. Only the resolution has a name, kDpi.

Several of these literals are derived from others. The bottom wall starts at 1276, which is 200 + 1100 - 24, and the right wall starts at 1776, which is 200 + 1600 - 24. The limits 190, 1810 and 1310 are the room's outer edges moved out by 10 pixels. The scale also appears twice, as the string "100" in the arguments and as the factor 100 in k. Someone who makes the walls thicker has to find four thickness arguments and recompute two start positions by hand.

The failure this invites is misleading. Suppose the sheet height becomes 1800 and the room stays put. Its top edge at pixel 200 is then 1600 pixels above the bottom of the sheet, which is 10160 mm at 6.35 mm per pixel. The present check computes 1500 - 10160 / 6.35, which is -100, and fails y > 190 although the DXF is right. With the height taken from the same constant that sizes the image, the result is 1800 - 1600, which is 200, and the check passes.

I want named constants next to kDpi: kScale, kMmPerPx, kSheet, kRoom and kWallPx. QSize and QRect suit the sheet and the room, because both have constexpr constructors and both are types that QImage and QPainter accept directly. Separate integers for width, height, left and top would also work, but they would leave the additions and subtractions at every use, and that arithmetic is what I want to get rid of.

With the room as a rectangle, the four fills reduce to two. I fill kRoom with black and then fill the same rectangle, shrunk by kWallPx on each side, with white. The sheet is already white, so the inside returns to the background colour. The black block covers x 200 to 1799 and y 200 to 1299, and the white one covers x 224 to 1775 and y 224 to 1275. What remains black is exactly the present top, bottom, left and right walls, so the input picture does not change by a single pixel.

On the reading side, the loop in the test does three jobs at once: it filters entities by the layer 壁, converts their points from millimetres to pixels, and verifies each corner while counting walls. I move the filtering and the conversion into a helper, wallOutlines, which returns one QPolygonF per wall entity in sheet pixels. The test body then contains only the expectations. The helper makes no assertions, because QVERIFY2 returns from the function it stands in, and inside a helper that would leave the helper but not the test.

The wall count needs care. Today walls goes up for every entity on the layer, whether or not its points array has anything in it. If the helper skipped entities without points, the count could drop, and an unexpected wall on the blank sheet could go unnoticed. So the helper appends an outline even when it is empty, and the size of the list equals the old counter. The limits from minWalls and maxWalls apply to that size as before.

The corner limits have a trap of their own. QRectF::contains would be the shortest way to write the check, but it accepts points on the border, whereas the present comparisons are strict. A corner at exactly x = 190 fails today and would pass with contains. I therefore keep the four strict comparisons and take only their bounds from a rectangle. The conversion to QRectF matters too: QRect::right() gives 1799 for this room, for historical reasons, while QRectF(kRoom) has its right edge at 1800 and its bottom edge at 1300. Growing it by 10 on each side gives 190, 1810, 190 and 1310, the same numbers as now.

For a concrete corner, take the DXF point (1270, 8255), the room's top left outer corner. Today x is 1270 / 6.35, which is 200, and y is 1500 - 8255 / 6.35, which is also 200, so the point is accepted. The helper computes the same two quotients with kMmPerPx and subtracts the second one from kSheet.height(), which is 1500, so the outline holds (200, 200) up to rounding. A point at x = 0 gives 0 both ways and is rejected by the left limit both ways.

The program still receives "100" after --scale, now produced by QString::number(kScale). The Options struct also defaults scale to 100, so leaving the argument out would probably give the same drawing today, but I keep it explicit because the conversion back to pixels relies on it. With both taken from kScale, a different scale in the test reaches the program and the expected positions together.

I leave the 10-pixel tolerance as a literal, since it is used in one statement and a comment there explains it. The wall limits 4, 8 and 0 also stay in the Expect table: they describe how the room may be split into walls, not where it lies, so they do not follow from the geometry. The failure messages keep their form, with the offending x and y for a corner and the file and wall count for the total.

This work needs no new test case, because it restructures an existing one. What the test has to go on pinning down is that the room gives four to eight walls with every corner inside the limits, and that the blank sheet gives none. The blank sheet also covers the helper's empty result: no entity on the layer means an empty list, no corner to check and a size of 0. The new types need their headers, so I include QList, QPolygonF, QRect and QSize directly and do not rely on QPainter to bring them in.

@@ -8,8 +8,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
@@ -17,12 +21,22 @@
 // Resolution stamped into every test plan and used below to turn the DXF's millimetres back into
 // pixels.
 constexpr int kDpi = 400;
+// The plans are drawn at 1:kScale.
+constexpr int kScale = 100;
+// 1 px is 0.0635 mm on paper, 6.35 mm at 1:100.
+constexpr double kMmPerPx = 25.4 / kDpi * kScale;
+// The sheet, in pixels.
+constexpr QSize kSheet(2000, 1500);
+// The walls' outer edges on the sheet: x 200..1800 and y 200..1300.
+constexpr QRect kRoom(200, 200, 1600, 1100);
+// The walls' thickness, about 150 mm at 1:100.
+constexpr int kWallPx = 24;
 
-// A room of four solid walls 150 mm thick at 1:100 (24 px at 400 dpi) on a
-// 2000 x 1500 sheet, or a blank sheet.
+// A room of four solid walls (kRoom, kWallPx thick) on a sheet of kSheet
+// pixels, or a blank sheet.
 QString writePlan(const QString& path, bool walls)
 {
-    QImage img(2000, 1500, QImage::Format_RGB32);
+    QImage img(kSheet, QImage::Format_RGB32);
     img.fill(Qt::white);
     // 400 dpi over 0.0254 m per inch is 15748.03…, rounded to 15748 dots per metre, the unit
     // QImage stores its resolution in.
@@ -31,12 +45,9 @@
     img.setDotsPerMeterY(dpm);
     if (walls) {
         QPainter p(&img);
-        // The walls' outer edges span x 200..1800 and y 200..1300: top y 200..223, bottom
-        // 1276..1299, left x 200..223, right 1776..1799.
-        p.fillRect(200, 200, 1600, 24, Qt::black);
-        p.fillRect(200, 1276, 1600, 24, Qt::black);
-        p.fillRect(200, 200, 24, 1100, Qt::black);
-        p.fillRect(1776, 200, 24, 1100, Qt::black);
+        // A black block whose inside is made white again leaves the four walls.
+        p.fillRect(kRoom, Qt::black);
+        p.fillRect(kRoom.adjusted(kWallPx, kWallPx, -kWallPx, -kWallPx), Qt::white);
     }
     // An empty string means the save failed, which the caller checks with isEmpty.
     return img.save(path) ? path : QString();
@@ -64,6 +75,25 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The points of each entity on the wall layer, turned from the DXF's millimetres into pixels of the
+// sheet. An entity without points still gives an (empty) outline, so the size is the wall count.
+QList<QPolygonF> wallOutlines(const QJsonObject& dxf)
+{
+    QList<QPolygonF> outlines;
+    for (const QJsonValue& v : dxf["entities"].toArray()) {
+        const QJsonObject ent = v.toObject();
+        if (ent["layer"].toString() != QStringLiteral("壁"))
+            continue;
+        QPolygonF outline;
+        // DXF's y axis points up and the image's down, so y is flipped against the sheet height.
+        for (const QJsonValue& pt : ent["points"].toArray())
+            outline << QPointF(pt.toArray()[0].toDouble() / kMmPerPx,
+                               kSheet.height() - pt.toArray()[1].toDouble() / kMmPerPx);
+        outlines.append(outline);
+    }
+    return outlines;
 }
 
 } // namespace
@@ -119,7 +149,8 @@
 
         QProcess p;
         p.start(ZORVAT_BATCH_PROGRAM,
-                {"--dxf", dir.filePath("dxf"), "--svg", dir.filePath("svg"), "--scale", "100", plan, blank});
+                {"--dxf", dir.filePath("dxf"), "--svg", dir.filePath("svg"), "--scale",
+                 QString::number(kScale), plan, blank});
         QVERIFY(p.waitForFinished(180000));
         QVERIFY2(p.exitCode() == 0, qPrintable(p.readAllStandardOutput() + p.readAllStandardError()));
         // The input folder still holds only the two inputs, so nothing was written beside them.
@@ -127,8 +158,9 @@
         for (const char* name : {"svg/plan.svg", "svg/blank.svg"})
             QVERIFY2(QFile::exists(dir.filePath(name)), name);
 
-        // 1 px is 0.0635 mm on paper, 6.35 mm at 1:100.
-        const double k = 25.4 / kDpi * 100;
+        // Corners must fall inside the walls' outer box grown by 10 pixels. As a QRectF the box ends
+        // at x 1800 and y 1300, where QRect would give the last pixel, 1799 and 1299.
+        const QRectF limits = QRectF(kRoom).adjusted(-10, -10, 10, 10);
         struct Expect {
             const char* file;
             int minWalls;
@@ -142,22 +174,14 @@
             QCOMPARE(dxf["errors"].toArray().size(), 0);
             // INSUNITS 4 is millimetres in DXF.
             QCOMPARE(dxf["insunits"].toInt(), 4);
-            int walls = 0;
-            for (const QJsonValue& v : dxf["entities"].toArray()) {
-                const QJsonObject ent = v.toObject();
-                if (ent["layer"].toString() != QStringLiteral("壁"))
-                    continue;
-                ++walls;
-                // Every corner lies on the drawn walls' outer or inner edges.
-                for (const QJsonValue& pt : ent["points"].toArray()) {
-                    // DXF's y axis points up and the image's down, so y is flipped against the
-                    // 1500-pixel sheet height.
-                    const double x = pt.toArray()[0].toDouble() / k, y = 1500 - pt.toArray()[1].toDouble() / k;
-                    // Corners must fall within 10 pixels of the walls' outer box.
-                    QVERIFY2(x > 190 && x < 1810 && y > 190 && y < 1310, qPrintable(QString("%1,%2").arg(x).arg(y)));
-                }
-            }
-            QVERIFY2(walls >= e.minWalls && walls <= e.maxWalls, qPrintable(QString("%1: %2 walls").arg(e.file).arg(walls)));
+            const QList<QPolygonF> walls = wallOutlines(dxf);
+            for (const QPolygonF& wall : walls)
+                for (const QPointF& pt : wall)
+                    QVERIFY2(pt.x() > limits.left() && pt.x() < limits.right() && pt.y() > limits.top()
+                                 && pt.y() < limits.bottom(),
+                             qPrintable(QString("%1,%2").arg(pt.x()).arg(pt.y())));
+            QVERIFY2(walls.size() >= e.minWalls && walls.size() <= e.maxWalls,
+                     qPrintable(QString("%1: %2 walls").arg(e.file).arg(walls.size())));
         }
     }
 };
